When the reward popup opens with several goods, their rows all switch on in the same frame and stay still, so it is hard to see what was received. Doubling a row, or replacing its amount, changes only the number and is easy to miss.

Let each newly shown row briefly grow and settle back, starting one after another in the order the goods were added. A visible row should do the same at once when its amount is doubled or replaced by a different one. Amounts and texts must still update immediately, and rows must always return to their authored size.

A reward row has two states today, off and on. `Show` switches every row off, and `AddReward` switches the matching one on and writes its amount. Openers add their goods right after opening, so the rows all come on in the same frame. One opener adds 1500 coins and 50 of each of three boosters, probably together, and nothing leads the eye from one row to the next.

Changing an amount has the same weakness. `SetX2Amount` calls `SetAmount(2 * amount)`, so x100 becomes x200 between two frames. That is a poor acknowledgement for something the player has probably just watched an ad for. `AddReward` on a row that is already on also just swaps the number.

The cue I want is a short pulse: the row grows by 15 percent and comes back within 0.2 seconds. I considered popping the rows in from a small scale instead, as the receive button probably does. With a stagger, the later rows would have to be tiny or inactive while they wait. Callers can reasonably expect a row to be active and readable as soon as `AddReward` returns, and a pulse keeps that true.

I also considered counting the number up, but then the text would lag behind `Amount()` for a while. Any code or test that reads the text straight after `AddReward` would get an intermediate value. The pulse touches only `localScale`, so both the stored amount and the text are final at once, as they are now.

For the motion I use one `Tween::Float` from 0 to 1 on the row's node. The scale factor is 1 + 0.15 * 4t(1 - t), which is 1 at t = 0, 1.15 at t = 0.5 and exactly 1 again at t = 1. One tween therefore covers both growing and shrinking, and its final step writes the resting scale without rounding residue. The factor multiplies the scale the row had at rest, so a row authored at another size than 1 returns to that size.

The resting scale has to be read when no pulse is in progress, otherwise a second pulse would take an enlarged scale as its base and the row would creep upwards. The row struct has no field for the authored scale, and I don't want to add one for this. `Tween::KillAll` with `complete` set jumps a tween to its end value, which here is the resting scale. Settling the row that way before reading `localScale` gives the right base. It would also complete any other tween bound to the row's node, and I still have to check that no content puts one there.

The order comes from counting the rows that are already on just before the new one is switched on. With coins and then three boosters, the counts are 0, 1, 2 and 3. A first delay of 0.1 seconds and a step of 0.06 give starts at 0.10, 0.16, 0.22 and 0.28 seconds. The order is that of the `AddReward` calls, whatever order `rewardUIs` has.

The last of those four pulses ends at 0.48 seconds. The receive button's delay and pop-in add up to 0.5 seconds, so the rows are at rest by the time the button has settled. I want that relation to survive later tuning of the constants, so a `static_assert` ties them together. It relies on one row per reward type, which is what the header says about `rewardUIs`.

A row that is already on doesn't wait for a turn. If coins are added as 100 and then as 50, the row shows x50 as before, and the pulse that was waiting is replaced by one that starts at once. If the second call passes 100 again, the number doesn't change, so I leave the pending pulse alone. Doubling follows the same rule: 100 becomes 200 immediately and the row pulses without a delay.

Hidden rows need a guard. An opener may call `SetX2Amount` on every row, including those that are off, and a tween on an inactive target is allowed to run. The pulse helper therefore returns early when the node is missing or not active. The amount is still doubled in that case, because `SetAmount` runs first.

Deactivation is the other trap, because it kills a tween without callbacks. If `Show` ran again in the middle of a pulse and simply called `SetActive(false)`, the row would keep whatever enlarged scale it had, and the next pulse would build on that. So `Show` settles each row before hiding it. On a freshly opened popup there is probably no tween to settle, and the call does nothing.

Closing needs more thought. The player can close while later rows are still waiting, and a handler may double the rows and close the popup straight away. Settling at the start of `Close` would cancel exactly the doubling pulse that should be seen. The fade takes 0.25 seconds and a pulse started by doubling takes 0.2, so I let pulses run through the fade. I settle the rows when the fade completes, just before `TerminateInternal`, because that call may only hide the object, and a row still growing then would stay enlarged. A row whose turn comes during the fade can still pulse, which I accept.

The rest of the popup's flow keeps its shape. `AddReward` still uses only the first row of the type and still writes the amount in the same call, and the fade still ends in `TerminateInternal` with the same argument. A row without a node still takes its amount and has no pulse. The overview comment at the top should mention the pulses, since it describes how the rows come on.

Tests should pin down the visible contract. Right after `AddReward`, the row is active, its amount is final and its scale is the authored one. Partway through its turn the scale is larger, and after half a second all four rows are back at their authored size. Further cases should double a row in the middle of a pulse and check that it still returns to its original scale, double a hidden row and check that its scale never moves, and call `Show` again in the middle of a pulse. A row authored at a scale other than 1 is worth including, because a hard-coded end scale would pass the other cases.

@@ -1,11 +1,14 @@
 /*
  * Displays received goods row by row, and pays coins for the scene's own ad button. Show hides all
  * rows, AddReward turns on the ones that apply, and the receive button pops in after a short
- * delay. Doubling is left to the opener: ReceiveX2 only shows the ad and calls ReceiveX2Event.
+ * delay. Rows pulse one after another as they are turned on, and at once when a shown amount
+ * changes; amounts and texts never wait for the pulse.
+ * Doubling is left to the opener: ReceiveX2 only shows the ad and calls ReceiveX2Event.
  * SelfRewardButton pays first and then opens this popup as a display.
  */
 #include "popups/popup_reward.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/event_dispatcher.h"
@@ -24,6 +27,49 @@
 
 namespace pf {
 
+namespace {
+
+// A row pulse: the row grows by this share of its size and settles back.
+constexpr float kRowPulseGrowth = 0.15f;
+constexpr float kRowPulseSeconds = 0.2f;
+// The first row waits a little for the popup to fade in, each further one a step longer.
+constexpr float kRowPulseDelay = 0.1f;
+constexpr float kRowPulseStep = 0.06f;
+// There is one row per reward type and none for None, so the turns run from 0 to this.
+constexpr int kLastRowTurn = static_cast<int>(PopupReward::RewardType::BoosterHint) - 1;
+
+constexpr float RowPulseDelay(int turn) {
+    return kRowPulseDelay + kRowPulseStep * static_cast<float>(turn);
+}
+
+static_assert(RowPulseDelay(kLastRowTurn) + kRowPulseSeconds <=
+                  PopupReward::kPopInDelay + PopupReward::kPopInSeconds,
+              "the rows must be at rest once the receive button has popped in");
+
+bool IsOn(const PopupReward::RewardUIProperty& row) {
+    return row.node && row.node->ActiveSelf();
+}
+
+// Ends a running or waiting pulse with the row at its resting size.
+void SettleRow(GameObject* node) {
+    if (node) Tween::KillAll(node, true);
+}
+
+// Pulses a shown row after `delay` seconds, in place of any pulse it still has.
+void PulseRow(GameObject* node, float delay) {
+    if (!node || !node->ActiveSelf()) return;
+    // Settled before the scale is read, so that repeated pulses do not add up.
+    SettleRow(node);
+    const Vec2 rest = node->transform.localScale;
+    Tween::Float(node, 0.f, 1.f, kRowPulseSeconds, [node, rest](float t) {
+        // Exactly 1 at both ends, largest halfway.
+        const float factor = 1.f + kRowPulseGrowth * 4.f * t * (1.f - t);
+        node->transform.localScale = {rest.x * factor, rest.y * factor};
+    }).SetDelay(delay);
+}
+
+}  // namespace
+
 void PopupReward::RewardUIProperty::SetAmount(int value) {
     amount = value;
     if (amountText) amountText->SetText("x" + std::to_string(amount));
@@ -33,6 +79,8 @@
     // Doubles whatever the row holds now, so it is not repeatable: 100 becomes 200, and a second
     // call makes it 400.
     SetAmount(2 * amount);
+    // A hidden row is doubled too, but does not pulse.
+    PulseRow(node, 0.f);
 }
 
 void PopupReward::Show() {
@@ -41,8 +89,12 @@
     // This clears earlier rows, so AddReward has to come after Show. A popup opened at once
     // without a delay has already run Show when Open returns, which is why openers can add rewards
     // right away.
-    for (auto& row : rewardUIs)
-        if (row.node) row.node->SetActive(false);
+    for (auto& row : rewardUIs) {
+        if (!row.node) continue;
+        // Deactivation kills a pulse where it stands, which would leave the row enlarged.
+        SettleRow(row.node);
+        row.node->SetActive(false);
+    }
     if (receiveButtonImage) receiveButtonImage->gameObject()->SetActive(false);
     PopupUtility::PlayBaseOpenAnimation(gameObject(), viewGroup);
     // The rest only animates the button; without its image the popup is already usable.
@@ -78,7 +130,12 @@
     Tween::Float(gameObject(), ViewAlpha(), 0.f, kCloseFadeSeconds, [self](float a) {
         if (PopupReward* p = self.Get()) p->SetViewAlpha(a);
     }).OnComplete([self, forceDestroying] {
-        if (PopupReward* p = self.Get()) p->TerminateInternal(forceDestroying);
+        PopupReward* p = self.Get();
+        if (!p) return;
+        // Pulses run on through the fade, so a doubling that closes the popup is still seen. They
+        // end here because terminating may only hide the object, with a row still enlarged.
+        for (auto& row : p->rewardUIs) SettleRow(row.node);
+        p->TerminateInternal(forceDestroying);
     });
 }
 
@@ -88,8 +145,18 @@
         // Only the first row of the type is used, and its amount is replaced, not added to: 100
         // and then 50 shows x50. A type without a row is ignored.
         if (row.type != type) continue;
+        const bool wasOn = IsOn(row);
+        const bool changed = row.Amount() != amount;
+        // The rows turned on earlier pulse first; counted before this one joins them.
+        const int turn = static_cast<int>(std::count_if(rewardUIs.begin(), rewardUIs.end(), IsOn));
         if (row.node) row.node->SetActive(true);
         row.SetAmount(amount);
+        // A row that is already on pulses at once for a new amount, and keeps its turn when the
+        // amount is the same.
+        if (!wasOn)
+            PulseRow(row.node, RowPulseDelay(turn));
+        else if (changed)
+            PulseRow(row.node, 0.f);
         return;
     }
 }
